The tests for navigation stages, popup placement and preferred languages leave parts of each rule unpinned. Targets outside http and https are each tried with a single navigation type, and no address has a scheme in capitals. Popup cases cover an unusable width but not an unusable height, and none has a place with only a vertical offset. Language cases never put the C locale ahead of a real one, or list a language only under names with a codeset or modifier. Please cover these, so that a one-sided mistake in any of the three decisions fails a test.

These tests are tables of inputs and expected decisions, so their worth depends on which wrong implementations they reject. Several rules here have two halves, and the present rows check only one of them. The decisions themselves look right to me. What I want is a set of cases that a half-correct version of `decision_stage`, `popup_placement` or `preferred_languages` could not pass.

The navigation rows for `app://localhost/offline.html`, `file:///etc/passwd` and `karvo-unknown:thing` all use `Other` and expect `Now`. The rule is broader than that: the navigation type matters only for web addresses. A frame's own content proceeds whoever asked for it, and every other scheme is judged before the request. If `decision_stage` looked at `Reload` or `BackForward` before the scheme, it could return `AtResponse` for `file:///etc/passwd`, and these rows would not notice. No response may ever arrive for such a target, so the judgement would simply be lost.

I could add a row to the existing table for each missing pair, but eight targets with six navigation types make 48 rows that repeat one fact. A separate test that crosses the two lists states the rule directly: outside the web, only the scheme decides. It expects `FrameContent` for the `about:`, `data:`, `blob:` and `javascript:` targets, and `Now` for `mailto:`, the built-in `app:` scheme, `file:` and an unknown scheme. The trace has to carry both the target and the type, because the target alone would not tell which of the six checks failed. I print the type as its integer value, which avoids a name table in the test. The target is parsed once per case, and its text goes into the parse assertion because that assertion runs before any trace is set.

Capital letters belong in the existing table, since they concern how a single address is read. `Url` keeps scheme and host in lower case, so `decision_stage` should see the same scheme however the address is spelled. The expected stage has to be chosen with care. A link to `HTTPS://` would be judged `Now` even if the scheme were mistaken for an unknown one, so that row would prove nothing. With `Other`, `HTTPS://Elsewhere.Example/frame` must give `AtResponse`, whereas an unrecognised scheme would give `Now`. `About:blank` works the same way, with `FrameContent` against `Now`.

For popups, the rows `{0, 0, 0, 300, false}` and `{0, 0, -5, 300, false}` both have a bad width and a good height. A check that tested only the width would pass both, and would then turn `{0, 0, 300, 0, false}` into a window 300 wide and 0 high. The new rows expect no size for a height of 0 and for a height of -5.

The place has a similar gap. `{-20, 0, 0, 0, false}` moves only the horizontal coordinate, so a version that ignored the vertical one would pass it. `{0, 10, 0, 0, false}` must give the place 0, 10. I also want size and place shown to be independent: `{55, 66, 0, 310, false}` has no usable size but keeps its place at 55, 66. Finally, with the toolbar shown, a place on its own counts as not asked for, just as a size and place together already do.

For languages, the rows with only `C`, or with `POSIX` and `C.UTF-8`, yield an empty list whether the function skips those names or stops at the first one. `C` followed by `fr_FR` and `fr` separates the two: skipping gives `fr-FR` and `fr`, stopping gives nothing. A list of just `tr_TR.UTF-8` and `sr@latin` must come out empty, which pins that such names are skipped and not trimmed into tags. The last row repeats `tr_TR` after the English names and expects it to keep its first position, with `tr` still following at the end.

All of these expectations follow from the documented rules, so the program itself needs no change. The popup rows rest on width and height, and the two coordinates, being treated alike, which is probably so and is worth confirming when the tests are run. The existing rows keep their inputs and expected values, and the loops that check the tables handle the new rows as they are.

@@ -38,12 +38,45 @@
         {Other, "app://localhost/offline.html", Now},
         {Other, "file:///etc/passwd", Now},
         {Other, "karvo-unknown:thing", Now},
+        // The spelling of the scheme makes no difference.
+        {Other, "HTTPS://Elsewhere.Example/frame", AtResponse},
+        {Other, "About:blank", FrameContent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const auto target = Url::parse(c.target);
         ASSERT_TRUE(target);
         EXPECT_EQ(decision_stage(c.type, *target), c.stage);
+    }
+}
+
+// Only for web addresses does it matter how the navigation came about.
+TEST(NavigationStage, OutsideTheWebOnlyTheSchemeDecides) {
+    using enum NavigationType;
+    using enum DecisionStage;
+    const NavigationType types[] = {LinkClicked, FormSubmitted, FormResubmitted,
+                                    BackForward, Reload,        Other};
+    struct Case {
+        const char* target;
+        DecisionStage stage;
+    };
+    const Case cases[] = {
+        {"about:blank", FrameContent},
+        {"data:text/html,hi", FrameContent},
+        {"blob:https://karvo.example/0b1c", FrameContent},
+        {"javascript:void(0)", FrameContent},
+        {"mailto:someone@example.com", Now},
+        {"app://localhost/offline.html", Now},
+        {"file:///etc/passwd", Now},
+        {"karvo-unknown:thing", Now},
+    };
+    for (const auto& c : cases) {
+        const auto target = Url::parse(c.target);
+        ASSERT_TRUE(target) << c.target;
+        for (const auto type : types) {
+            SCOPED_TRACE(::testing::Message() << c.target << ", type " << static_cast<int>(type));
+            EXPECT_EQ(decision_stage(type, *target), c.stage);
+        }
     }
 }
 
@@ -63,6 +96,11 @@
         {"an empty width is no size", {0, 0, 0, 300, false}, std::nullopt, std::nullopt},
         {"a negative size is no size", {0, 0, -5, 300, false}, std::nullopt, std::nullopt},
         {"negative coordinates are a place", {-20, 0, 0, 0, false}, std::nullopt, {{-20, 0}}},
+        {"an empty height is no size", {0, 0, 300, 0, false}, std::nullopt, std::nullopt},
+        {"a negative height is no size", {0, 0, 300, -5, false}, std::nullopt, std::nullopt},
+        {"a vertical offset alone is a place", {0, 10, 0, 0, false}, std::nullopt, {{0, 10}}},
+        {"a place stands without a usable size", {55, 66, 0, 310, false}, std::nullopt, {{55, 66}}},
+        {"toolbar shown: no place asked", {10, 0, 0, 0, true}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +130,11 @@
         {{"de_DE", "de", "en_US", "en", "de"}, {"de-DE", "de", "en-US", "en"}},
         {{"C"}, {}},
         {{"POSIX", "C.UTF-8", ""}, {}},
+        // Skipped names neither end the list nor leave a trimmed tag behind.
+        {{"C", "fr_FR", "fr"}, {"fr-FR", "fr"}},
+        {{"tr_TR.UTF-8", "sr@latin"}, {}},
+        // A repeated name keeps its first place.
+        {{"tr_TR", "en_GB", "en", "tr_TR", "tr"}, {"tr-TR", "en-GB", "en", "tr"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
